The resize fault test checks the browser only after a whole storm of sizes, and only while nothing but the mask has been typed. A size that upsets the browser can be hidden by a later one, and a failing comparison does not say which size caused it. We want the smallest and largest widths and heights tried in their four combinations, with the browser checked after each one and a failure naming the size. We also want the storm repeated after the list selection has moved, because a resize that loses the user's place in the list would go unnoticed today.

The present script types `GRIP*`, dumps, sends the whole storm, dumps again, then presses Tab and Down for a third dump. The only before-and-after comparison is `dumps[1]` against `dumps[0]`. That proves the browser ends up as it began after one long sequence, but it says nothing about any single size. The storm opens with `resize 1 1` followed directly by the widest and highest size, and the random sizes come after that, so the return to `firstSize` happens once, at the very end.

This leaves two gaps. First, a fault from one size can be repaired by a later one, because each resize probably makes the browser lay itself out again. When the comparison does fail, two long dump lines differ and nothing points to the size responsible. Second, the storm runs only before Tab and Down are sent. The third dump proves that keys still work afterwards, but nothing resizes the screen once the second variable is selected, so a resize that resets the selection or the focus could pass.

For the first gap I take the extremes one at a time: each size is followed by `firstSize` and a dump. The sizes are the four combinations of 1 and the largest width with 1 and the largest height. The two mixed ones matter because the present script only meets a very narrow but high screen, or a very wide but flat one, if the random draw happens to produce it. I could dump after every random size too, but without going back to the first size those dumps have nothing to be compared with, and going back each time would turn the storm into something milder. The storm therefore stays an unbroken run of sizes, and the single steps come before it.

For the second gap I send the same `storm` text again after the dump that shows the moved selection, then dump once more. Reusing the string is enough, because what differs is the state of the browser, not the sizes. It already ends with `firstSize`, so the dump before it and the dump after it are taken at the same size and can be compared whole. Comparing whole lines is stricter than checking `Selected` alone, since it covers whatever the dump prints.

Take a `firstSize` of `80 25` and a `unit` of 1. Today the script goes straight from the first dump to `resize 1 1`, `resize 300 120` and the random sizes, and the run must give 3 dumps. With the new lines the first dump is followed by `resize 1 1`, `resize 80 25`, `dump`, then the same for `1 120`, `300 1` and `300 120`. The run must then give 8 dumps: one at the start, four for the extremes, one after the first storm, one after Tab and Down, and one after the second storm. If the browser came back wrong from `300 1` and a later resize put it right, today's comparison would pass, while the new one fails on the fourth dump with a trace that says `after resize 300 1`.

The indexes have to follow the number of extremes, so I derive them from `extremes.size()`. With four sizes, `stormed` is 5, the selection is read from dump 6, and the last comparison is dump 7 against dump 6. The count is still asserted before any of these indexes is used, so a short run stops there and does not read past the end. The expected selection stays `{1}` and `GRIPSIZE` must still print 5, as no step types a value.

The largest sizes are built from the same `300 * unit` and `120 * unit` that bound the random distributions, so the single steps ask for nothing beyond the range the storm already uses. On Windows, `firstSize` probably comes from the browser's own window, and the same sequence applies there without a branch of its own. The comment at the top describes a single storm, so it has to mention the single steps and the second storm as well.

@@ -1,6 +1,7 @@
 // A storm of screen size changes while the browser is up, through the automation protocol:
-// screens far too small and far too large, then the first size again. The browser is the
-// same as before the storm, and keeps working.
+// screens far too small and far too large, then the first size again. The extreme sizes also
+// come one at a time, and the storm comes again once the selection in the list has moved.
+// The browser is the same as before each of them, and keeps working.
 #include "fault_fixture.h"
 
 #include <random>
@@ -39,6 +40,16 @@
     // The headless screen's own size.
     const std::string firstSize = "80 25";
 #endif
+    // The extreme sizes one at a time, each followed by the first size and a dump, so that a
+    // failure names the size and no later size can hide it.
+    const std::string widest = std::to_string(300 * unit);
+    const std::string highest = std::to_string(120 * unit);
+    const std::vector<std::string> extremes = {"1 1", "1 " + highest, widest + " 1",
+                                               widest + " " + highest};
+    std::string single;
+    for (const std::string& size : extremes) {
+        single += "resize " + size + "\nresize " + firstSize + "\ndump\n";
+    }
     std::uniform_int_distribution<int> width(1, 300 * unit);
     std::uniform_int_distribution<int> height(1, 120 * unit);
     std::string storm = "resize 1 1\nresize " + std::to_string(300 * unit) + " " +
@@ -48,14 +59,23 @@
             "resize " + std::to_string(width(random)) + " " + std::to_string(height(random)) + "\n";
     }
     storm += "resize " + firstSize + "\n";
-    const Output output = RunHost("KORVEL\ntype GRIP*\ndump\n" + storm +
-                                  "dump\nkey Tab\nkey Down\ndump\nkey Escape\nSETVAR GRIPSIZE\n");
+    const Output output = RunHost("KORVEL\ntype GRIP*\ndump\n" + single + storm +
+                                  "dump\nkey Tab\nkey Down\ndump\n" + storm +
+                                  "dump\nkey Escape\nSETVAR GRIPSIZE\n");
     EXPECT_EQ(output.errors, std::vector<std::string>{});
     const std::vector<std::string> dumps = DumpLines(output);
-    ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[1], dumps[0]);
+    // One at the start, one for each extreme size, and three around the two storms.
+    ASSERT_EQ(dumps.size(), extremes.size() + 4);
+    for (std::size_t i = 0; i < extremes.size(); ++i) {
+        SCOPED_TRACE("after resize " + extremes[i]);
+        EXPECT_EQ(dumps[i + 1], dumps[0]);
+    }
+    const std::size_t stormed = extremes.size() + 1; // the dump after the first storm
+    EXPECT_EQ(dumps[stormed], dumps[0]);
     // Still a browser that takes keys: the second variable of the list is shown.
-    EXPECT_EQ(output.dumps[2].Selected(dialogtest::kList), std::vector<int>{1});
+    EXPECT_EQ(output.dumps[stormed + 1].Selected(dialogtest::kList), std::vector<int>{1});
+    // The second storm leaves the moved selection, and all else in the dump, alone.
+    EXPECT_EQ(dumps[stormed + 2], dumps[stormed + 1]);
     EXPECT_EQ(output.plain, std::vector<std::string>{"GRIPSIZE = 5"});
 }
 
